The file name tests leave some documented behaviour unchecked. The rows for characters that a name cannot hold contain no dot, so they would pass even if FindExtension ignored those characters. The opening comment says that every fallback of the name search is reached, yet the "bin" extension never is, and file[1] to file[9] are never expected as results. Please add cases for these, for line breaks in FindLastLineStart, for the kind of a whole path, and for download names blocked by a folder or by a file differing only in case. A regression there should fail a test.

The tests describe the helpers well in comments, but several of the checks are weaker than those comments suggest. I want to close the gaps where a helper could break a rule from its header and still pass. All of this can be done with more cases, because the header already states the behaviour and the helpers need no change.

The clearest example is FindExtension. The header says the result is null when a folder separator or another character that a name cannot hold comes before a dot is found, searching from the end. The present rows for such characters look like "a*b" and "a<b", and none of them contains a dot. A path without a dot gives null anyway, so these rows cannot tell whether '*' stops the search.

The remedy is to put a dot in front of the character. For "a*b" the answer is null with or without the stop rule. For "a.b*c" the answer is null with the rule, while a search that ignored '*' would return "b*c". The new rows do this for the forward slash, the colon, the double quote, '*', '<', '>' and '?'. I do not add such a row for '|', because the existing comment treats that character separately and I prefer not to extend its meaning here.

I also want rows that go the other way, so that an implementation which gives up too early fails. In "c:\a.b\c.d" the colon and the folder's dot both lie before the last dot, so the result is "d". A trailing dot behind a dotted folder gives an empty string, and "a..b" gives "b". With more null rows in the table, a bare pointer mismatch would not say which row failed, so the loop gets a SCOPED_TRACE with the path converted by cehost::Utf8.

FindLastLineStart returns the byte offset after the last LF before the final unit. The present checks near its end cover a lone LF and an LF followed by one letter. They do not cover two LFs in a row, where the final one must be ignored and the earlier one must still count. For u"\n\n" with 4 bytes, the LF at index 0 is the last one that counts, so the result is 2. For u"\n\nx" with 6 bytes, the LF at index 1 counts and the result is 4.

The kind of line break matters too. A CR LF pair must give the offset after the LF, which is 6 for u"a\r\nb" with 8 bytes, and a CR alone must give 0. The character U+010A is a useful trap: its low byte equals LF, so code that compared bytes or truncated units would report a break where there is none. The expected offset for u"a\u010Ab" is 0.

FileKindFromExtension is checked against extensions typed directly into its table. A program is likely to feed it the result of FindExtension, and that is where the null and empty results matter. A short test on whole paths pins down the combination. "backup.zip.txt" is text because the last extension decides, and a file without an extension inside "\music.mp3\" is unknown because the folder's dot does not count.

For MakeDownloadName, the present code checks file[0].html once and then creates all ten numbered files in a single loop. The next name it checks is already a random one. An implementation that tried only file[0] and then went straight to random letters would pass. The header promises name[0] to name[9], so the numbers between deserve a check of their own.

I therefore create the numbered files one at a time and ask for a name after each. Once file[0].html exists, the expected name is file[1].html, and so on until file[8].html exists and the answer is file[9].html. Then file[9].html is created, and the existing random-name check follows in the same state as before. The check for file[0].html stays where it is.

The opening comment claims that every fallback is reached, but the "bin" extension is one that blocking files cannot easily produce. Creating files stops being useful once the names are random. An extension that cannot be part of a file name is the direct way: with "song" and "m*3" each attempt fails until the extension changes. The plain name and the ten numbered ones make 11 attempts, so by the 20th attempt the name is already eight random letters, and the result must be such a name with ".bin". I adjust the opening comment so that its claim is true and explains how.

Other obstacles are worth a case each. The simulated device matches existing path components without regard to case, so Page.HTML must push "page" to page[0].html. A test that compared names exactly would miss this. A folder called site.htm occupies its name just as a file does, so the answer there is site[0].htm. A name with its own dot, such as "v1.2", must keep that dot and take the number before the added extension, which gives v1.2[0].zip. A wildcard in the folder must end in false with the name unchanged.

These cases share the same steps, so a small helper asks for a name, expects success and returns the name as UTF-8. It also checks that the returned name does not exist on the host afterwards, because the function probably probes by creating a file and must not leave it behind. I considered extending the existing test for all this, but it reuses one folder whose contents accumulate, and further obstacles would make it harder to follow. A separate folder keeps the new test independent of the order in which the tests run, and its first call makes that folder.

I stay away from expectations that the headers do not support, such as the exact number of attempts before the search gives up. The random names are checked only by their form, through the existing IsRandomName. The only host call that is new here is mkdir, which comes from sys/stat.h, the header the tests already need for stat. No helper signature or result changes, so the rest of the program is unaffected.

@@ -2,8 +2,8 @@
  * Checks the file name helpers on a fresh simulated device: finding an extension, finding the last
  * line of a UTF-16 buffer, masking a string in place, mapping an extension to a file kind, and
  * choosing a free download name. The download-name checks use real files under the host folder
- * that cehost::UseFreshDevice returns. Files made with Put block each name in turn, so every
- * fallback of the name search is reached.
+ * that cehost::UseFreshDevice returns. Files made with Put block each name in turn, and a bad
+ * extension blocks all names that carry it, so every fallback of the name search is reached.
  */
 #include "file_names.h"
 
@@ -38,9 +38,20 @@
         {u"a|b", nullptr},
         {u".hidden", u"hidden"},
         {u"a|b.c", u"c"},
+        // A dot followed by a separator or by one of these characters does not start an
+        // extension, so the result is null although the path has a dot.
+        {u"dir.d/x", nullptr},
+        {u"c.d:name", nullptr},
+        {u"a.b\"c", nullptr},
+        {u"a.b*c", nullptr}, {u"a.b<c", nullptr}, {u"a.b>c", nullptr}, {u"a.b?c", nullptr},
+        // A dot behind such a character counts, and only the last dot does.
+        {u"c:\\a.b\\c.d", u"d"},
+        {u"dir.d/x.", u""},
+        {u"a..b", u"b"},
     };
     for (const S_case &c : cases) {
         const char16_t *ext = FindExtension(c.path);
+        SCOPED_TRACE(cehost::Utf8(c.path));
         if (!c.extension) {
             EXPECT_EQ(ext, nullptr);
         } else {
@@ -66,6 +77,13 @@
     // The lone LF is the final unit, so no break counts and the start is 0.
     EXPECT_EQ(FindLastLineStart(u"\n", 2), 0u);
     EXPECT_EQ(FindLastLineStart(u"\nx", 4), 2u);
+    // Of two LFs at the end the final one is ignored, but the one before it counts.
+    EXPECT_EQ(FindLastLineStart(u"\n\n", 4), 2u);
+    EXPECT_EQ(FindLastLineStart(u"\n\nx", 6), 4u);
+    EXPECT_EQ(FindLastLineStart(u"a\r\nb", 8), 6u);
+    EXPECT_EQ(FindLastLineStart(u"a\rb", 6), 0u);   // a CR alone is no break
+    // The low byte of U+010A equals LF, but the whole unit does not.
+    EXPECT_EQ(FindLastLineStart(u"a\u010Ab", 6), 0u);
 }
 
 TEST(FileNames, MaskText) {
@@ -107,6 +125,25 @@
         EXPECT_EQ(FileKindFromExtension(c.extension), c.kind);
 }
 
+// Both helpers together give the kind of a whole path: the last extension decides, and a path
+// without one passes null on, which is unknown.
+TEST(FileNames, FileKindOfPath) {
+    struct S_case {
+        const char16_t *path;
+        E_file_kind kind;
+    };
+    const S_case cases[] = {
+        {u"\\Videos\\CLIP.Avi", FILE_KIND_VIDEO},
+        {u"backup.zip.txt", FILE_KIND_TEXT},
+        {u"\\music.mp3\\cover.jpg", FILE_KIND_IMAGE},
+        {u"\\music.mp3\\cover", FILE_KIND_UNKNOWN},   // the folder's dot does not count
+        {u"music.mp3/cover", FILE_KIND_UNKNOWN},
+        {u"song.", FILE_KIND_UNKNOWN},
+    };
+    for (const S_case &c : cases)
+        EXPECT_EQ(FileKindFromExtension(FindExtension(c.path)), c.kind) << cehost::Utf8(c.path);
+}
+
 namespace {
 
 const std::string &g_root = cehost::UseFreshDevice("net_file_names");
@@ -114,6 +151,21 @@
 void Put(const std::string &rel) { std::ofstream(g_root + "/" + rel) << "x"; }
 
 std::string Narrow(const Cstr_w &s) { return cehost::Utf8(s.Chars()); }
+
+bool Exists(const std::string &rel) {
+    struct stat st;
+    return stat((g_root + "/" + rel).c_str(), &st) == 0;
+}
+
+// Asks for a free name in the folder "names", which must succeed and leave no file of that name
+// behind.
+std::string FreeName(const char16_t *wanted, const char16_t *extension) {
+    Cstr_w name = wanted;
+    EXPECT_TRUE(MakeDownloadName(Cstr_w(u"\\names\\"), name, Cstr_w(extension)));
+    const std::string found = Narrow(name);
+    EXPECT_FALSE(Exists("names/" + found)) << found;
+    return found;
+}
 
 // A random name is exactly eight letters 'a' to 'z' followed by the suffix, as in "qwertyui.html".
 bool IsRandomName(const std::string &name, const std::string &suffix) {
@@ -141,10 +193,17 @@
     EXPECT_TRUE(MakeDownloadName(folder, name, Cstr_w(u"html")));
     EXPECT_EQ(Narrow(name), "file[0].html");
 
+    // Each number that is taken moves the search on to the next one, up to file[9].
+    for (int i = 0; i < 9; ++i) {
+        Put("dl/in/file[" + std::to_string(i) + "].html");
+        name = u"file";
+        EXPECT_TRUE(MakeDownloadName(folder, name, Cstr_w(u"html")));
+        EXPECT_EQ(Narrow(name), "file[" + std::to_string(i + 1) + "].html");
+    }
+
     // With file.html and file[0] to file[9] all present, the numbered names run out and a random
     // name is used.
-    for (int i = 0; i < 10; ++i)
-        Put("dl/in/file[" + std::to_string(i) + "].html");
+    Put("dl/in/file[9].html");
     name = u"file";
     EXPECT_TRUE(MakeDownloadName(folder, name, Cstr_w(u"html")));
     EXPECT_TRUE(IsRandomName(Narrow(name), ".html")) << Narrow(name);
@@ -171,3 +230,31 @@
     EXPECT_FALSE(MakeDownloadName(Cstr_w(u"\\blocker\\sub\\"), name, Cstr_w(u"zip")));
     EXPECT_EQ(Narrow(name), "x");
 }
+
+// Obstacles other than a file of exactly the wanted name. The test has a folder of its own, so it
+// does not depend on the files of the test above.
+TEST(FileNames, MakeDownloadNameObstacles) {
+    EXPECT_EQ(FreeName(u"page", u"html"), "page.html");   // this call makes the folder
+
+    // The device matches names without regard to case.
+    Put("names/Page.HTML");
+    EXPECT_EQ(FreeName(u"page", u"html"), "page[0].html");
+
+    // A folder takes its name just as a file does.
+    ASSERT_EQ(mkdir((g_root + "/names/site.htm").c_str(), 0755), 0);
+    EXPECT_EQ(FreeName(u"site", u"htm"), "site[0].htm");
+
+    // A dot in the wanted name is part of the name: the number follows the whole name.
+    Put("names/v1.2.zip");
+    EXPECT_EQ(FreeName(u"v1.2", u"zip"), "v1.2[0].zip");
+
+    // No name with this extension can be created, so the search ends up with "bin". The plain and
+    // the numbered names are used up by then.
+    const std::string fallback = FreeName(u"song", u"m*3");
+    EXPECT_TRUE(IsRandomName(fallback, ".bin")) << fallback;
+
+    // With a bad folder no extension helps, and the name stays as it was.
+    Cstr_w name = u"song";
+    EXPECT_FALSE(MakeDownloadName(Cstr_w(u"\\na*mes\\"), name, Cstr_w(u"mp3")));
+    EXPECT_EQ(Narrow(name), "song");
+}
